The message search is tested against the service in one long case, so the first failure hides whatever follows: what a third user cannot see, scopes and places, opening a result, leaving the server. Please break it up so that each of these can fail on its own.

Close the gaps there too. A comment promises the server scope without an active server, but that is never exercised. Only a DM result is ever chosen, not a channel one. Nothing covers choosing a result whose server the user has since left, which should be refused with a toast.

The case `searchScopesPlacesAndChoosing` does four jobs in a row. It registers three accounts and shares a server, checks that the third account sees nothing, walks the search through its scopes, and then chooses a result and leaves the server. Qt Test's `QCOMPARE` and `QVERIFY` return from the function at the first failure. If the check on the third user's results fails, nothing is learned about scopes, about choosing or about leaving.

The order also makes the later parts depend on the earlier ones. The step that chooses the DM result relies on the active server and the query that the scope checks happen to have left behind. Someone reading only those lines cannot tell that the search starts from inside a server, although that is what gives the check on an empty `activeServerId` its meaning. A case that sets up its own starting point states this openly.

There is also a comment that claims more than the code does. It says that the server scope without an active server asks without one, yet the next line makes the shared server active before the scope is switched. Only the second half of that sentence is ever exercised. I would rather cover the first half than shorten the comment, because the model can genuinely be in that state.

Choosing is covered for one kind of result only. `choose(1)` opens the DM, which must lead home, to the conversation and to the message. The channel result in row 0 has to do something different, namely activate its server and open the channel, and no check looks at that. The contract of `choose()` also promises false and a toast when the room is no longer reachable, and the present case leaves the server without ever trying an old result.

To split the case I need the setup in one place. It becomes a helper that fills a small struct with both accounts, the shared server, the DM room and the search model. The helper returns void and takes the struct by reference, because the `QVERIFY` checks inside it need a void function. Each case then looks at `QTest::currentTestFailed()` before it goes on, which is the pattern the setup already follows after registering users.

The helper cannot sit among the private slots as though it were a test, so it goes into a plain `private:` section, and the slots section opens again after it. Most of the setup keeps its text and position this way: creating the server, sending the DM and posting the channel message stay as they are. Keeping everything in class members instead would also work, but those would have to be torn down between cases, while a local struct is destroyed with its case.

Member order in the struct matters. The search model is declared last, so it is destroyed first, before the client root whose store and API it uses. The list that its search function writes to is declared before it and therefore outlives it as well. The accounts own their temporary directories, so the directories no longer need separate local variables.

Running the setup several times raises the question of names. The cases share one `m_service`, and the fixed nicknames and e-mail addresses would be registered a second time, which the service probably refuses. The test support already has `SignedInAccounts`, which appends a running number to a prefix for exactly this situation, so I use it with the prefixes "anna", "bogdan" and "eve". The expected author names then have to be considered: the check on `NameRole` compares with "Алла" today.

That check must not be loosened, so its expected value has to come from the registered account. `ServiceAccount` offers `name()` for this, and row 0 and row 1 must both carry the name of the first account. Apart from that, the expected texts and places stay valid, because the server is still called "Читальня" and the messages are the same.

For the scopes I replace the counter with the list of server ids that were sent. Today the query "  СЕКРЕТ " leaves `asked` at 1, which says that one search went out but not what it asked for; the result columns show that only indirectly. With the list, the same step must give exactly one empty string. The check on the number of searches is preserved, since the length of the list is compared along with its contents.

The server scope then takes two steps. At home, switching to "server" must send a second search with an empty id and still find two rows. Making the shared server active must send a third one, so the list becomes two empty strings followed by `scene.shared.serverId`, and only "секретный канал" remains. Under the present lines the counter simply goes from 1 to 2, and the step without a server does not exist.

In the case for choosing, the DM result is opened from inside the server, as now. Going home changes the active server, which makes the model search again, so I wait for the phase "done" before reading row 0. Choosing that row must set `activeServerId` to the shared server, `activeRoom` to its text channel and `pendingScrollTo` to the id of the row. Reading the id before the call matters, because the choice changes the active server once more.

For the server that was left, the search has to run first, so that the model holds two rows from the time of membership. After the service accepts the departure I remove the server from the store explicitly, instead of waiting for a realtime event that may come later. No event loop runs between the removal and `choose(0)`, so a late server list cannot slip in between. The call must return false and the store must hold one toast more than before.

The toast check compares sizes around the call instead of asking whether any toast exists, because an unrelated one could already be there. I do not compare its text, which belongs to the translations. The last step changes the query from "секрет" to "секретный", so a new search really is sent, and only the DM text "секретный план на завтра" may come back, as the present case already demands. The price of the split is a few more registrations per run, which I accept for failures that point at one behaviour.

@@ -33,12 +33,24 @@
     return out;
 }
 
+// Two users who share a server and a DM, with one message of Anna's in each, and the search of
+// Bogdan, who is at home. Filled by DmServiceTest::openScene().
+struct SearchScene {
+    std::unique_ptr<ServiceAccount> anna;
+    std::unique_ptr<ServiceAccount> bogdan;
+    SharedServer shared;
+    QString room;
+    QStringList askedServers; // the server id of each search sent
+    dms::SearchModel search;
+};
+
 } // namespace
 
 class DmServiceTest : public QObject {
     Q_OBJECT
 
     DevServiceProcess m_service;
+    SignedInAccounts m_account { m_service }; // the tests share one service: fresh names for each
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,17 +99,16 @@
         QVERIFY(bogdan->store()->state().mutedRooms->value(room));
     }
 
-    void searchScopesPlacesAndChoosing()
-    {
-        QTemporaryDir dirA, dirB, dirC;
-        auto anna = makeServiceRoot(m_service, dirA);
-        auto bogdan = makeServiceRoot(m_service, dirB);
-        auto eve = makeServiceRoot(m_service, dirC);
-        registerUser(m_service, *anna, "Алла", "anna.search@example.org");
-        registerUser(m_service, *bogdan, "Борис", "bogdan.search@example.org");
-        registerUser(m_service, *eve, "Ева", "eve@example.org");
-        if (QTest::currentTestFailed())
-            return;
+private:
+    // The caller checks currentTestFailed() before it uses the scene.
+    void openScene(SearchScene& scene)
+    {
+        scene.anna = m_account("anna");
+        scene.bogdan = m_account("bogdan");
+        if (QTest::currentTestFailed())
+            return;
+        ClientRoot* anna = scene.anna->root.get();
+        ClientRoot* bogdan = scene.bogdan->root.get();
         const SharedServer shared = shareServer(*anna, *bogdan, "Читальня");
         if (QTest::currentTestFailed())
             return;
@@ -107,55 +118,116 @@
             = awaitApi(anna->api().sendChannelMessage(shared.textChannelId, QStringLiteral("секретный канал")));
         QVERIFY2(posted.ok(), qPrintable(describe(posted)));
 
-        // A third user reads neither the DM nor finds it.
-        const net::ApiResult peek = awaitApi(eve->api().getMessages(room));
+        // Bogdan at home: without a server id the service searches his DMs and his servers.
+        bogdan->store()->setActiveServer({});
+        scene.shared = shared;
+        scene.room = room;
+        scene.search.attach(bogdan->store(), [&scene, bogdan](QString query, QString serverId) {
+            scene.askedServers << serverId;
+            return bogdan->api().searchMessages(query, serverId);
+        });
+    }
+
+private Q_SLOTS:
+    // A third user reads neither the DM nor finds it.
+    void thirdUserFindsNothing()
+    {
+        SearchScene scene;
+        openScene(scene);
+        const auto other = m_account("eve");
+        if (QTest::currentTestFailed())
+            return;
+        ClientRoot* eve = other->root.get();
+        const net::ApiResult peek = awaitApi(eve->api().getMessages(scene.room));
         QVERIFY(!peek.ok());
         const net::ApiResult eveFinds = awaitApi(eve->api().searchMessages(QStringLiteral("секрет")));
         QVERIFY(eveFinds.ok());
         QVERIFY(eveFinds.object().value("results").toArray().isEmpty());
-
-        // Bogdan at home: without a server id the service searches his DMs and his servers.
-        bogdan->store()->setActiveServer({});
-        int asked = 0;
-        net::Api* api = &bogdan->api();
-        dms::SearchModel search;
-        search.attach(bogdan->store(), [&asked, api](QString query, QString serverId) {
-            ++asked;
-            return api->searchMessages(query, serverId);
-        });
+    }
+
+    void searchScopesAndPlaces()
+    {
+        SearchScene scene;
+        openScene(scene);
+        if (QTest::currentTestFailed())
+            return;
+        dms::SearchModel& search = scene.search;
         QCOMPARE(search.scope(), QStringLiteral("dm"));
         search.setQuery(QStringLiteral(" с "));
         QCOMPARE(search.phase(), QStringLiteral("short"));
         search.setQuery(QStringLiteral("  СЕКРЕТ "));
         QCOMPARE(search.phase(), QStringLiteral("searching"));
         QTRY_COMPARE_WITH_TIMEOUT(search.phase(), QStringLiteral("done"), 15000);
-        QCOMPARE(asked, 1);
+        QCOMPARE(scene.askedServers, QStringList { QString() });
         QCOMPARE(column(search, dms::SearchModel::TextRole),
             (QStringList { "секретный канал", "секретный план на завтра" }));
         QCOMPARE(
             column(search, dms::SearchModel::PlaceRole), (QStringList { "Читальня / #общий", "Личные сообщения" }));
-        QCOMPARE(column(search, dms::SearchModel::NameRole), (QStringList { "Алла", "Алла" }));
+        const QString author = scene.anna->name();
+        QCOMPARE(column(search, dms::SearchModel::NameRole), (QStringList { author, author }));
 
         // The server scope without an active server asks without one; with it, the channel.
-        bogdan->store()->setActiveServer(shared.serverId);
         search.setScope(QStringLiteral("server"));
         QTRY_COMPARE_WITH_TIMEOUT(search.phase(), QStringLiteral("done"), 15000);
-        QCOMPARE(asked, 2);
+        QCOMPARE(scene.askedServers, (QStringList { QString(), QString() }));
+        QCOMPARE(search.rowCount(), 2);
+        scene.bogdan->root->store()->setActiveServer(scene.shared.serverId);
+        QTRY_COMPARE_WITH_TIMEOUT(search.phase(), QStringLiteral("done"), 15000);
+        QCOMPARE(scene.askedServers, (QStringList { QString(), QString(), scene.shared.serverId }));
         QCOMPARE(column(search, dms::SearchModel::TextRole), QStringList { "секретный канал" });
         QCOMPARE(column(search, dms::SearchModel::PlaceRole), QStringList { "Читальня / #общий" });
-
-        // Choosing the DM result: home, the conversation, the message to scroll to.
+    }
+
+    void choosingOpensTheRoom()
+    {
+        SearchScene scene;
+        openScene(scene);
+        if (QTest::currentTestFailed())
+            return;
+        dms::SearchModel& search = scene.search;
+        AppStore* store = scene.bogdan->root->store();
+
+        // The DM result, from inside the server: home, the conversation, the message to scroll to.
+        store->setActiveServer(scene.shared.serverId);
+        search.setQuery(QStringLiteral("секрет"));
         search.setScope(QStringLiteral("dm"));
         QTRY_COMPARE_WITH_TIMEOUT(search.phase(), QStringLiteral("done"), 15000);
         const QString messageId = search.data(search.index(1), dms::SearchModel::IdRole).toString();
         QVERIFY(search.choose(1));
-        QCOMPARE(bogdan->store()->state().activeServerId, QString());
-        QCOMPARE(bogdan->store()->state().activeRoom, room);
-        QCOMPARE(bogdan->store()->state().pendingScrollTo, messageId);
-
-        // After leaving the server its messages are found no more.
-        const net::ApiResult left = awaitApi(bogdan->api().leaveServer(shared.serverId));
+        QCOMPARE(store->state().activeServerId, QString());
+        QCOMPARE(store->state().activeRoom, scene.room);
+        QCOMPARE(store->state().pendingScrollTo, messageId);
+
+        // The channel result, from home: its server, the channel, the message to scroll to.
+        QTRY_COMPARE_WITH_TIMEOUT(search.phase(), QStringLiteral("done"), 15000);
+        const QString postedId = search.data(search.index(0), dms::SearchModel::IdRole).toString();
+        QVERIFY(search.choose(0));
+        QCOMPARE(store->state().activeServerId, scene.shared.serverId);
+        QCOMPARE(store->state().activeRoom, scene.shared.textChannelId);
+        QCOMPARE(store->state().pendingScrollTo, postedId);
+    }
+
+    void leftServerIsOutOfReach()
+    {
+        SearchScene scene;
+        openScene(scene);
+        if (QTest::currentTestFailed())
+            return;
+        dms::SearchModel& search = scene.search;
+        ClientRoot* bogdan = scene.bogdan->root.get();
+        search.setQuery(QStringLiteral("секрет"));
+        QTRY_COMPARE_WITH_TIMEOUT(search.phase(), QStringLiteral("done"), 15000);
+        QCOMPARE(search.rowCount(), 2);
+
+        // After leaving the server a channel result found before is refused, and a toast says so.
+        const net::ApiResult left = awaitApi(bogdan->api().leaveServer(scene.shared.serverId));
         QVERIFY2(left.ok(), qPrintable(describe(left)));
+        bogdan->store()->removeServer(scene.shared.serverId);
+        const auto toasts = bogdan->store()->state().toasts->size();
+        QVERIFY(!search.choose(0));
+        QCOMPARE(bogdan->store()->state().toasts->size(), toasts + 1);
+
+        // A new search finds the server's messages no more.
         search.setQuery(QStringLiteral("секретный"));
         QTRY_COMPARE_WITH_TIMEOUT(search.phase(), QStringLiteral("done"), 15000);
         QCOMPARE(column(search, dms::SearchModel::TextRole), QStringList { "секретный план на завтра" });
